The tests of the fake PC/SC library cover cards that leave, readers that come and go and PIN-pad answers, but not the failures a test can stage with it. Other tests rely on those, so a fault in the fake would surface there as a puzzling failure of the code under test. Please cover a service that stops and starts again, scripted results with their skip and repeat counts, reported lengths that differ from the real ones, and raw bytes for the reader list and the PIN-pad features. Existing checks stay as they are.

The comment at the top says what this suite is for: it pins the fake library's own behaviour that the reader-slot and slot-handler tests build on. It names three subjects: cards that leave and come back, readers that come and go, and PIN-pad answers. The fake's control interface offers more than that. It can stop and start the service, make a named function fail on chosen calls, report a false length, and answer raw bytes in place of the reader list or the feature list.

Those controls matter because they stage situations that a simulated card alone does not produce. If `scriptResult` miscounted its skipped calls, a test of a retry loop would fail, and the retry loop would be suspected first. A direct case here separates a fault of the fake from a fault of the program.

I keep driving everything through `ScBaseDll` instead of opening the `SCard*` functions directly. The suite already promises that the fake is used as the code under test uses it, and the fixture has the helpers for that. The binding reports result codes as 32-bit numbers, so the `PcSc` constants work both as the scripted value and as the expected value.

For the service, the documented contract is that open contexts and connections answer `E_NO_SERVICE` after `stopService`, and that they stay dead after `startService`. The second half is the easy one to get wrong, since a simple flag would revive the old handles on the start. The new case therefore repeats the select after the start, and also tries a reconnect and a connect through the old context. All three must still give `E_NO_SERVICE`.

The same case then has to show the way out. It drops the old connection and the old context, checks that both counts are 0, establishes a new context and reaches the card again. I do not check what `disconnect` and `releaseContext` return at that point. The control interface says that they still drop the dead handles, but it leaves open which code they answer, so the counts are the safe thing to pin.

For scripted results there are two numbers to pin. With `scriptResult("SCardTransmit", 1, 2, PcSc::W_RESET_CARD)`, the first select succeeds, the second and third give `W_RESET_CARD`, and the fourth succeeds. An off-by-one error in the skip or in the repeat count changes one of these four results.

A scripted call is also supposed to do nothing, and the result code alone cannot show that. The simulator's command log can: I take its size after the first select, expect the same size after the two scripted failures, and expect exactly one more entry after the fourth select. Comparing with a size taken in the test avoids any assumption about what the log held before.

A negative repeat count means every following call, so the connect script runs three times with `E_PROTO_MISMATCH` and leaves the connection count at 0. A second script for `SCardConnect` then takes its place: one connect gives `E_NO_SMARTCARD` and the next succeeds. If the old script survived underneath, that last connect would still fail. `clearResult` is checked on an unlimited transmit script, where it is the thing that ends the failures.

Reported lengths need a small change in the helpers first. `select` and `control` build their text from the returned length, over the local arrays `out[16]` and `out[64]`, which have no initial value. That is harmless while the length matches the bytes written. With a reported length of 5 and a real answer of 90 00, the present `select` would copy three indeterminate bytes into the string, and no check could state what they are.

Starting both arrays at zero solves this without touching what existing callers get. With a reported length of 5 the text becomes 90 00 00 00 00, which shows both that the false length arrives and that the fake writes no more than the real data. With a reported length of 1 the same select gives the single byte 90, and after -1 it gives 90 00 again. I keep the larger value at 5 so that it stays well inside both buffers and nothing is read past their ends.

The `status` helper returns just the result code at present and drops both lengths, although the fake can falsify each of them separately. I give it an optional pointer to a small struct, in the way `select` already takes an optional `answer`, and fill it on success alone. Calls of the form `status(card)` compile and behave as before. A second helper would have repeated the buffers and the call for little gain.

In the length case I read the real status lengths first instead of writing numbers down. Whether the name length counts the closing zero, and how long the generic card's ATR is, are not what this case is about. The scripted values 3 and 7 are fixed, and after switching both off the lengths must equal the ones read before.

The raw bytes fit at the end of the two cases that already have the right setup. The reader list answers the three bytes of `Odd` without any zero, and a null pointer with length 0 brings back the built list of 26 bytes. The feature request answers 06 04 42, a feature cut off inside its control code, where the features added earlier gave 18 bytes. Such malformed data is the reason for having raw bytes, so a fake that repaired or completed them would be of no use to a parser's test.

Finally, the opening comment has to name the new subjects, since it lists what the suite covers. No new header is needed, because the control functions are members of `FakePcscLibrary` and the log size comes from the simulator interface that the fixture uses to load its cards. The one thing I take from the documented contract without a check of its own is that readers stay registered while the service is stopped; the connect after the restart depends on it.

@@ -1,6 +1,7 @@
 // The fake PC/SC library's own behaviour that the reader-slot and slot-handler tests build on:
-// cards that leave and come back, readers that come and go, PIN-pad answers. Driven through the
-// program's binding, as the code under test drives it.
+// cards that leave and come back, readers that come and go, PIN-pad answers, a service that stops,
+// and the results, lengths and raw bytes a test scripts. Driven through the program's binding, as
+// the code under test drives it.
 #include "readers/pcsc/PcScCodes.h"
 #include "readers/pcsc/ScBaseDll.h"
 #include "sim/card/SimCardApi.h"
@@ -44,7 +45,7 @@
     DWORD select(PcScHandle& card, std::string* answer = nullptr)
     {
         const BYTE command[] = {0x00, 0xA4, 0x00, 0x0C, 0x02, 0x3F, 0x00};
-        BYTE out[16];
+        BYTE out[16] = {};  // zeros, so that a reported length beyond the answer reads known bytes
         DWORD length = sizeof out;
         const DWORD protocol = fake.handleProtocol(card.get()) == 1 ? PcSc::PROTOCOL_T0 : PcSc::PROTOCOL_T1;
         const DWORD rc = dll.transmit(card, protocol, command, sizeof command, out, length);
@@ -53,9 +54,15 @@
         return rc;
     }
 
-    // Just the result code is of interest; name, state and ATR are read into buffers that are then
-    // dropped.
-    DWORD status(PcScHandle& card)
+    // The lengths a status call reported for the reader's name and the ATR.
+    struct StatusLengths {
+        DWORD name = 0;
+        DWORD atr = 0;
+    };
+
+    // The result code, and the reported lengths for a caller that asks for them (written on success
+    // alone, as in select); name, state and ATR themselves are dropped.
+    DWORD status(PcScHandle& card, StatusLengths* lengths = nullptr)
     {
         char name[100];
         BYTE atr[40];
@@ -63,12 +70,17 @@
         DWORD atrLength = sizeof atr;
         DWORD state = 0;
         DWORD protocol = 0;
-        return dll.status(card, name, nameLength, state, protocol, atr, atrLength);
+        const DWORD rc = dll.status(card, name, nameLength, state, protocol, atr, atrLength);
+        if (lengths != nullptr && rc == PcSc::S_SUCCESS) {
+            lengths->name = nameLength;
+            lengths->atr = atrLength;
+        }
+        return rc;
     }
 
     DWORD control(PcScHandle& card, DWORD code, std::string& answer)
     {
-        BYTE out[64];
+        BYTE out[64] = {};  // zeros for the same reason as in select
         DWORD returned = 0;
         const BYTE input[] = {0x3C, 0x1E};
         const DWORD rc = dll.control(card, code, input, sizeof input, out, sizeof out, returned);
@@ -136,6 +148,36 @@
     EXPECT_EQ(fake.connectionCount(), 0);
 }
 
+TEST_F(FakePcsc, AStoppedServiceEndsItsContextsAndConnectionsForGood)
+{
+    fake.addReader("Reader A", slotA);
+    PcScHandle card;
+    ASSERT_EQ(connect("Reader A", card), PcSc::S_SUCCESS);
+
+    fake.stopService();
+    EXPECT_EQ(select(card), PcSc::E_NO_SERVICE);
+    EXPECT_EQ(status(card), PcSc::E_NO_SERVICE);
+    PcScHandle other;
+    EXPECT_EQ(dll.establishContext(nullptr, nullptr, other), PcSc::E_NO_SERVICE);
+
+    // The start serves new contexts; the old context and its connection stay dead.
+    fake.startService();
+    EXPECT_EQ(select(card), PcSc::E_NO_SERVICE);
+    DWORD active = 0;
+    EXPECT_EQ(dll.reconnect(card, PcSc::SHARE_EXCLUSIVE, PcSc::PROTOCOL_T1, PcSc::RESET_CARD, active),
+              PcSc::E_NO_SERVICE);
+    EXPECT_EQ(connect("Reader A", other), PcSc::E_NO_SERVICE);
+
+    // Dead handles can still be dropped; the counts tell, whatever the two calls answer.
+    dll.disconnect(card);
+    dll.releaseContext(context);
+    EXPECT_EQ(fake.connectionCount(), 0);
+    EXPECT_EQ(fake.contextCount(), 0);
+    ASSERT_EQ(dll.establishContext(nullptr, nullptr, context), PcSc::S_SUCCESS);
+    ASSERT_EQ(connect("Reader A", card), PcSc::S_SUCCESS);
+    EXPECT_EQ(select(card), PcSc::S_SUCCESS);
+}
+
 TEST_F(FakePcsc, ReadersOfOneNameAndAReaderThatLeaves)
 {
     const int first = fake.addReader("Same Reader", slotA);
@@ -161,6 +203,13 @@
     ASSERT_EQ(connect("Same Reader", second), PcSc::S_SUCCESS);
     EXPECT_EQ(fake.handleProtocol(second.get()), 1);  // now slot B's T=0 card
     EXPECT_EQ(connect("Gone Reader", empty), PcSc::E_UNKNOWN_READER);
+
+    // Raw bytes are listed as they are, here without any zero, until the built list is back.
+    const BYTE odd[] = {'O', 'd', 'd'};
+    fake.setReaderListBytes(odd, sizeof odd);
+    EXPECT_EQ(readerList(), "Odd");
+    fake.setReaderListBytes(nullptr, 0);
+    EXPECT_EQ(readerList(), std::string("Same Reader\0Empty Reader\0\0", 26));
 }
 
 TEST_F(FakePcsc, PinPadAnswersFollowTheFeaturesAndTheQueue)
@@ -200,4 +249,77 @@
     EXPECT_EQ(control(card, 0x42330007, answer), 0x8010001Fu);  // no such feature
     EXPECT_NE(fake.logOf("SCardControl").find("dwControlCode=0x42330006, send=3C 1E"), std::string::npos)
         << fake.log();
-}
+
+    // Raw bytes take the place of the features, also a feature cut off inside its control code.
+    const BYTE cut[] = {0x06, 0x04, 0x42};
+    fake.setFeatureBytes(reader, cut, sizeof cut);
+    ASSERT_EQ(control(card, PcSc::CTL_GET_FEATURE_REQUEST, answer), PcSc::S_SUCCESS);
+    EXPECT_EQ(answer, "\x06\x04\x42");
+}
+
+TEST_F(FakePcsc, ScriptedResultsSkipRepeatAndEnd)
+{
+    fake.addReader("Reader A", slotA);
+    PcScHandle card;
+    // A negative count fails every connect, until a new script takes the old one's place.
+    fake.scriptResult("SCardConnect", 0, -1, PcSc::E_PROTO_MISMATCH);
+    for (int call = 0; call < 3; ++call)
+        EXPECT_EQ(connect("Reader A", card), PcSc::E_PROTO_MISMATCH);
+    EXPECT_EQ(fake.connectionCount(), 0);
+    fake.scriptResult("SCardConnect", 0, 1, PcSc::E_NO_SMARTCARD);
+    EXPECT_EQ(connect("Reader A", card), PcSc::E_NO_SMARTCARD);
+    ASSERT_EQ(connect("Reader A", card), PcSc::S_SUCCESS);
+
+    // One select runs, two fail without reaching the card, and the next runs again.
+    fake.scriptResult("SCardTransmit", 1, 2, PcSc::W_RESET_CARD);
+    EXPECT_EQ(select(card), PcSc::S_SUCCESS);
+    const size_t commands = palvorin_sim_log_size(slotA);
+    EXPECT_EQ(select(card), PcSc::W_RESET_CARD);
+    EXPECT_EQ(select(card), PcSc::W_RESET_CARD);
+    EXPECT_EQ(palvorin_sim_log_size(slotA), commands);
+    EXPECT_EQ(select(card), PcSc::S_SUCCESS);
+    EXPECT_EQ(palvorin_sim_log_size(slotA), commands + 1);
+
+    fake.scriptResult("SCardTransmit", 0, -1, PcSc::W_RESET_CARD);
+    EXPECT_EQ(select(card), PcSc::W_RESET_CARD);
+    fake.clearResult("SCardTransmit");
+    EXPECT_EQ(select(card), PcSc::S_SUCCESS);
+}
+
+TEST_F(FakePcsc, ReportedLengthsReplaceTheRealOnesUntilSwitchedOff)
+{
+    const int reader = fake.addReader("Reader A", slotA);
+    fake.addFeature(reader, 2, 0x42330002);
+    PcScHandle card;
+    ASSERT_EQ(connect("Reader A", card), PcSc::S_SUCCESS);
+
+    // The real answer is 90 00 each time; a longer length shows the buffer's own zeros after it.
+    std::string answer;
+    fake.setReportedLength("SCardTransmit", 1);
+    EXPECT_EQ(select(card, &answer), PcSc::S_SUCCESS);
+    EXPECT_EQ(answer, "\x90");
+    fake.setReportedLength("SCardTransmit", 5);
+    EXPECT_EQ(select(card, &answer), PcSc::S_SUCCESS);
+    EXPECT_EQ(answer, std::string("\x90\x00\x00\x00\x00", 5));
+    fake.setReportedLength("SCardTransmit", -1);
+    EXPECT_EQ(select(card, &answer), PcSc::S_SUCCESS);
+    EXPECT_EQ(answer, std::string("\x90\x00", 2));
+
+    fake.setReportedLength("SCardControl", 5);
+    EXPECT_EQ(control(card, 0x42330002, answer), PcSc::S_SUCCESS);
+    EXPECT_EQ(answer, std::string("\x90\x00\x00\x00\x00", 5));
+
+    StatusLengths real;
+    ASSERT_EQ(status(card, &real), PcSc::S_SUCCESS);
+    fake.setReportedLength("SCardStatus:reader", 3);
+    fake.setReportedLength("SCardStatus:atr", 7);
+    StatusLengths reported;
+    ASSERT_EQ(status(card, &reported), PcSc::S_SUCCESS);
+    EXPECT_EQ(reported.name, 3u);
+    EXPECT_EQ(reported.atr, 7u);
+    fake.setReportedLength("SCardStatus:reader", -1);
+    fake.setReportedLength("SCardStatus:atr", -1);
+    ASSERT_EQ(status(card, &reported), PcSc::S_SUCCESS);
+    EXPECT_EQ(reported.name, real.name);
+    EXPECT_EQ(reported.atr, real.atr);
+}
